Building the tree from a document can run out of memory partway, for example while an element without `Caption` is being given an empty one. The resulting `std::bad_alloc` is meant to be reported while the program carries on. Today, however, the items already made for that build are lost: nothing owns them and nothing deletes them, so a failed build of a large project uses up memory exactly when memory is short. Items that are not yet part of a parent or the tree should be freed when making a further item fails. The exception must still reach the caller, and a successful build must give the same tree.

The builders treat item creation as if it could not fail, but it can. `makeTreeItem` calls `setAttr` for an element without `Caption`, and the attribute helpers deliberately turn a failed pugixml allocation into `std::bad_alloc`, which the commands and the window report. The exception is therefore an expected way out of these functions, after which the program keeps running. Whatever they leave behind on that way out stays allocated for the rest of the session.

Three places hold an item only through a raw pointer. `AddTreeChildren` collects the new children in a `QList<QTreeWidgetItem*>` and hands them to `p.item` only after the loop over the siblings. If `makeTreeItem` throws for a later sibling, the list's destructor frees the array of pointers but not the items. `BuildTreeFromDocument` keeps `top` in a raw pointer until `addTopLevelItem`, so an exception from `AddTreeChildren` loses `top` and every item already attached below it. `makeTreeItem` itself allocates the item first and then calls `setItemImage`, where setting the icon and the data can also need memory.

Take a root whose first two children have the captions "a" and "b" and whose third child has no `Caption`, and suppose that the allocation for the empty attribute fails. Under the present code "a" and "b" sit in `children`, `top` sits in `BuildTreeFromDocument`, and all three items leak. If each of them is held by a `std::unique_ptr` at that moment, unwinding deletes "a" and "b" with the vector and then `top`, so no item remains. In both cases the caller receives the same `std::bad_alloc`.

A second case is a failure one level down. Suppose "a" and "b" are already attached to `top`, and "a" has a child "x" followed by a child whose empty `Caption` cannot be allocated. Today "x" leaks from the list, and `top` leaks together with "a" and "b", which makes four items. With owning pointers, "x" goes with the vector, and deleting `top` also deletes "a" and "b", because a `QTreeWidgetItem` owns its children.

The obvious alternative is to call `addChild` as soon as each child exists, which gives it an owner at once. I reject that because the function deliberately passes all children of an item in one `addChildren` call, and an item that is already in a view would otherwise cause one insertion per child. A `catch (...)` with `qDeleteAll` and a rethrow would also work, but it would have to be repeated in each function. `std::unique_ptr` states the ownership in the type and needs no separate error path.

The order of the steps inside the loop matters. The raw pointer from `makeTreeItem` has to go into a named owner before anything else allocates, because `emplace_back` with a raw pointer could throw while growing the vector and lose the item. The pending entry on `stack` only borrows the pointer through `get()`, and this stays valid when the owner moves into the vector. For the handover I reserve the `QList` first, so that releasing the pointers into it needs no further allocation before `addChildren` takes them.

Creating an item and setting its image always happen together, so I fold `setItemImage` into one helper that returns an owned item, used for both the top item and the element items. The signature of `makeTreeItem` stays as it is, because the document editor receives its result as a plain pointer; the function just releases the item at the very end. Children that `AddTreeChildren` has already attached stay below the item it was given, so they live and die with that item. Whether the editor frees its own item after a failure still has to be checked separately.

I leave `tree->clear()` at the start, so a failed build still ends with an empty tree, as it does now. Keeping the old items could leave them next to a document they no longer match. A test can install a pugixml allocation function that starts to fail, build from a document with many elements that lack `Caption`, and expect `std::bad_alloc` and a `topLevelItemCount()` of 0. The leak itself needs a leak checker around that test. A successful build should still give the same captions, the same `NodeImageRole` values and the same document order.

@@ -12,16 +12,24 @@
 #include "model/XmlAttributes.h"
 #include "ui/NodeIcons.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
 
 namespace {
 
-void setItemImage(QTreeWidgetItem* item, int imageIndex)
+// An item that neither a parent item nor the tree owns yet. Making a further item can run out of
+// memory, and the exception must not leave the earlier ones behind.
+using OwnedItem = std::unique_ptr<QTreeWidgetItem>;
+
+OwnedItem makeOwnedItem(const QString& caption, int imageIndex)
 {
+    auto item = std::make_unique<QTreeWidgetItem>(QStringList(caption));
     item->setIcon(0, nodeImage(imageIndex));
     item->setData(0, NodeImageRole, imageIndex);
+    return item;
 }
 
 } // namespace
@@ -63,9 +71,9 @@
     // afterwards.
     if (!hasAttr(element, "Caption"))
         setAttr(element, "Caption", std::string_view());
-    auto* item = new QTreeWidgetItem(QStringList(attrQString(element, "Caption")));
-    setItemImage(item, GetModeImageIndex(modeOf(element)));
-    return item;
+    OwnedItem item =
+        makeOwnedItem(attrQString(element, "Caption"), GetModeImageIndex(modeOf(element)));
+    return item.release();
 }
 
 void AddTreeChildren(pugi::xml_node element, QTreeWidgetItem* item)
@@ -80,29 +88,33 @@
     while (!stack.empty()) {
         Pending p = stack.back();
         stack.pop_back();
-        QList<QTreeWidgetItem*> children;
+        std::vector<OwnedItem> children;
         for (pugi::xml_node c = p.element.first_child(); c; c = c.next_sibling()) {
-            QTreeWidgetItem* child = makeTreeItem(c);
-            children << child;
+            OwnedItem child(makeTreeItem(c));
             // Only children with children of their own go on the stack. Each popped item gets all
             // its children in one addChildren call, in document order, so the order in which the
             // stack is worked off does not change the result.
             if (c.first_child())
-                stack.push_back({c, child});
+                stack.push_back({c, child.get()});
+            children.push_back(std::move(child));
         }
-        p.item->addChildren(children);
+        // Reserved first, so that no allocation can fail between the releases.
+        QList<QTreeWidgetItem*> added;
+        added.reserve(qsizetype(children.size()));
+        for (OwnedItem& child : children)
+            added << child.release();
+        p.item->addChildren(added);
     }
 }
 
 void BuildTreeFromDocument(pugi::xml_node root, QTreeWidget* tree)
 {
     tree->clear();
-    auto* top = new QTreeWidgetItem(QStringList(attrQString(root, "Caption")));
-    setItemImage(top, 0);
+    OwnedItem top = makeOwnedItem(attrQString(root, "Caption"), 0);
     // The items are put together before the tree sees them, which spares the view an update per
-    // item on large projects.
-    AddTreeChildren(root, top);
-    tree->addTopLevelItem(top);
+    // item on large projects. Until then `top` owns them all.
+    AddTreeChildren(root, top.get());
+    tree->addTopLevelItem(top.release());
 }
 
 void SyncTreeToDocument(QTreeWidgetItem* item, pugi::xml_node element, const ChartReporter& report,
